The avi_read section of main works out whether the two readers agree with a mutable flag, a loop and a nested condition, all ahead of the reporting it is there for. The avi_write check is a single named question. The avi_read check should read the same way, so the benchmark's flow is easy to follow. The result line, the mismatch text and the timing conditions must stay as they are.

The avi_read section reads the input twice, into ours and theirs, and then decides inline whether the two reads agree. The answer lives in a mutable bool named same. It starts as the size comparison, becomes part of the loop condition, is overwritten by the null test on ours[f], guards the pixel comparison and is overwritten again by std::equal. To see that any failure ends in ReportMismatch, a reader has to follow one variable through five roles. SameSamples already answers the equivalent question for two written files with early returns, so the style I want is in place next to where the new code belongs.

I move the comparison into a function called SamePictures, placed just before SameSamples. It takes both vectors by const reference and returns false at the first difference. With early returns the flag disappears, and so does the nested if that only protected Pixels from a null picture. I considered tidying the loop in place with a break, but that would still leave the flag and the loop in main. Merging with SameSamples is not attractive either: that function opens two files by path and compares stored samples, while this one compares IPict pictures with raw RGBA buffers that are already in memory.

One detail needs care. It is tempting to pass the two reads straight into the call as temporaries, which would make main shorter still. Today ours and theirs stay alive while TimePaired runs, so the process holds both sets of frames during the timing. Freeing them earlier could change which memory the timed reads get, and so probably the measured ratio. I therefore keep both as named locals in main and change only how they are compared.

The conditions carry over exactly. Suppose both reads give kFrames - 1 frames. At present the two sizes match but the comparison with kFrames fails, so same is false, the loop body never runs and the mismatch is reported. In SamePictures the first test returns false, with the same outcome. Now suppose the sizes are right but ours[7] is null. At present same turns false at f = 7, the pixel comparison is skipped and the loop condition stops the next pass. The new function returns false at f = 7 before it calls Pixels. When every frame matches, it returns true and the timing goes ahead as before.

The pixel comparison keeps the four-iterator form of std::equal with the byte count of one RGBA frame, so a pixels vector of another length would still count as different. The check runs once, before any timing, so the extra function call cannot affect the ratio. No caller outside this program is involved, because the function sits in the unnamed namespace. What is worth confirming is that avi_read still prints its ratio line on matching frames, and that a deliberately altered byte in theirs still gives the mismatch line.

@@ -139,6 +139,19 @@
   return out;
 }
 
+// Whether both reads gave all kFrames frames, with the same RGBA bytes.
+bool SamePictures(const std::vector<ComPtr<IPict>>& ours,
+                  const std::vector<std::unique_ptr<std::uint8_t[]>>& theirs) {
+  if (ours.size() != kFrames || theirs.size() != kFrames) return false;
+  const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
+  for (std::size_t f = 0; f < ours.size(); ++f) {
+    if (ours[f] == nullptr) return false;
+    const std::vector<std::uint8_t> pixels = Pixels(ours[f]);
+    if (!std::equal(pixels.begin(), pixels.end(), theirs[f].get(), theirs[f].get() + bytes)) return false;
+  }
+  return true;
+}
+
 bool SameSamples(const std::string& a, const std::string& b) {
   const movie::MovieStore x = movie::ReadAviFile(a), y = movie::ReadAviFile(b);
   if (x.SampleCount(0) != y.SampleCount(0)) return false;
@@ -172,16 +185,7 @@
   if (wanted("avi_read")) {
     const auto ours = ReadOurs(input);
     const auto theirs = bench::DecodeToRgba(input, "avi");
-    bool same = ours.size() == theirs.size() && ours.size() == kFrames;
-    const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
-    for (std::size_t f = 0; same && f < ours.size(); ++f) {
-      same = ours[f] != nullptr;
-      if (same) {
-        const std::vector<std::uint8_t> pixels = Pixels(ours[f]);
-        same = std::equal(pixels.begin(), pixels.end(), theirs[f].get(), theirs[f].get() + bytes);
-      }
-    }
-    if (!same) {
+    if (!SamePictures(ours, theirs)) {
       bench::ReportMismatch("avi_read", "frames differ from libavcodec's");
     } else {
       const auto s = bench::TimePaired([&] { ReadOurs(input); }, [&] { bench::DecodeToRgba(input, "avi"); }, options);
